jsoncat can only print a whole document, so looking up one setting in a large file means scanning all of the output by eye or piping it through another tool. Please add a `--get PATH` option that prints only the value at PATH, compact or indented as usual. PATH is member names and element numbers joined by `/`, such as `LevelData/0/Time`, and it should also work when the document itself is a list. If nothing is there, print no value, say on standard error where the path stops matching, and exit with status 1. Mention the option in the usage text.

The tool takes one file and one switch. The usage text offers `FILE [--indent]`, and `main` keeps just two results from the command line, `path` and `indent`. Whatever the document holds, `writer.Save` is given `root`, so the output is always the complete tree. Someone who wants one number out of a level file gets everything and has to search it.

The writer needs no change for this. `JSONWriter::Save` takes a `JSONValue*`, and a member or an element is the same type as a document's root. If I hand it a value from inside the tree, it should write that subtree with the same indentation choice. The value may be a plain number or text rather than a container. The writer probably handles that, since it works value by value, but a test should confirm it.

The obvious way to find the value is `JSONValue::PathGet`, which already defines paths as names and element numbers joined by `/`. I keep that notation so that a path means the same here as elsewhere in the engine. I do not call `PathGet` itself, for two reasons. It returns null without telling which step failed, and its description says that a path without `/` is one name. For a document that is a list, the path `0` would then probably be looked up as a member name and find nothing.

So I walk the path in the tool with two small functions. `StepGet` resolves one step below one value, and `ValueFind` splits the path and applies `StepGet` from the root down. The alternative is to call `PathGet` first and then retry shorter and shorter prefixes to find the place of the failure. That repeats the walk and inherits the single-step rule, so it is both longer to explain and less exact.

In `StepGet`, anything that is not an array goes to `ElementGet` with the step as a key, which returns null for a missing member and also for a value that is not an object. A member named `0` in an object therefore stays reachable by that name. For an array the step must consist of digits alone, so `-1`, `x` and an empty step find nothing. A step such as `01` is read as 1, which is harmless.

The size of an element number needs some care, because the text comes from the command line and can be any length. `strtoul` returns its greatest value when the number does not fit, and I compare that unsigned result with the array's size before converting it to `int`. An absurdly long number is therefore simply past the end, and the conversion happens only for an index known to be in range. This needs `<cstdlib>`.

Take a document `{"LevelData":[{"Time":30},{"Time":45}]}` and the arguments `--get LevelData/1/Time` after the file name. At present `--get` is not recognised, and because `path` is already set it does not match `!path` either, so it is presumably rejected with the usage text. With the new branch, `ValueFind` goes through the steps `LevelData`, `1` and `Time`, and the writer receives the number 45 instead of the root.

With `LevelData/2/Time` on the same document, the first step succeeds and the second asks for index 2 of an array with two elements. `StepGet` returns null, and the message reads `jsoncat -- no value at "LevelData/2/Time": "LevelData" is a list and has no "2"`. `KindNameGet` supplies the words for the kind of value. When the very first step fails there is no prefix to quote, so the message says `the document` instead. That is more useful than a bare "not found", because it separates a misspelled name from an index that is too high.

Empty steps follow from the splitting rule and need no special case. The loop runs while `start <= valuePath.size()`, so a trailing `/` yields one final empty step, and an empty PATH is a single empty step. In an object an empty step looks up the member whose name is empty, which JSON permits. Usually there is no such member, and the message then shows `has no ""`. A name that itself contains `/` cannot be written in this notation, and `PathGet` has the same limit.

In the argument loop, `--get` consumes the next argument, whatever it looks like. If there is no next argument, or if `--get` is given twice, the tool prints the usage text. Printing several values would raise the question of how to separate them, so I keep it to one. The only invocation that changes meaning is one where a file is literally called `--get`; it can still be named as `./--get`.

Ownership is the point to watch at the end of `main`. The value found belongs to the document, so only `root` may be released, and only after the writer is done. I keep `root->Deinit()` and `delete root` as they are and introduce a separate `value` for the writer. `written` becomes false when `value` is null, so a failed lookup skips `Save`, still releases the document and also skips the flush check, which depends on `written`. Without `--get`, `value` is `root` and the call to `Save` gets the same arguments as now.

Tests should pin down an object member, an element inside a nested list, a list as the document with the path `0`, and a container printed both compact and with `--indent`. They should also check that a missing member, an index equal to the list's size and a step below a number each leave standard output empty and give exit status 1 with the message. Finally, `--get` without a value and a repeated `--get` should produce the usage text, and a run without the option should print the whole document as before. The comment at the top describes the arguments and the exit status, so it has to mention PATH and the new reason for status 1.

@@ -1,8 +1,9 @@
-// jsoncat FILE [--indent]: reads a JSON document through the engine's reader
-// and writes it back through the engine's writer to standard output (compact,
-// or indented with three spaces). Members come out in key order. Exit status 0
-// on success; 1, after the engine's warning on standard error, when the
-// document cannot be read or written.
+// jsoncat FILE [--indent] [--get PATH]: reads a JSON document through the engine's
+// reader and writes it back through the engine's writer to standard output (compact,
+// or indented with three spaces). Members come out in key order. With --get only the
+// value at PATH is written: member names and element numbers joined by '/', as in
+// "LevelData/0/Time". Exit status 0 on success; 1, after a warning on standard error,
+// when the document cannot be read or written or has no value at PATH.
 #include "File.h"
 #include "FileManagerStdio.h"
 #include "JSONParser.h"
@@ -11,6 +12,7 @@
 #include "Memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,7 @@
 
 int Usage()
 {
-    fputs("usage: jsoncat FILE [--indent]\n", stderr);
+    fputs("usage: jsoncat FILE [--indent] [--get PATH]\n", stderr);
     return 1;
 }
 
@@ -69,17 +71,73 @@
     files.Close(file);
     return root;
 }
+
+// The value one step below value: an element of an array by its number, a member of an object by
+// its name. Null when there is none.
+JSONValue* StepGet(JSONValue* value, const std::string& step)
+{
+    if (!value->ArrayCheck())
+    {
+        return value->ElementGet(step.c_str());
+    }
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return nullptr;
+    }
+    // A number too large for strtoul reads as its greatest value, which is past the end too.
+    unsigned long index = strtoul(step.c_str(), nullptr, 10);
+    if (index >= static_cast<unsigned long>(value->SizeGet()))
+    {
+        return nullptr;
+    }
+    return value->ElementGet(static_cast<int>(index));
+}
+
+// The value at valuePath below root (still owned by the document); null, after a message that
+// tells which step is missing, when there is none.
+JSONValue* ValueFind(JSONValue* root, const std::string& valuePath)
+{
+    JSONValue* value = root;
+    size_t start = 0;
+    while (start <= valuePath.size())
+    {
+        size_t slash = valuePath.find('/', start);
+        size_t end = slash == std::string::npos ? valuePath.size() : slash;
+        std::string step = valuePath.substr(start, end - start);
+        JSONValue* next = StepGet(value, step);
+        if (!next)
+        {
+            std::string parent =
+                start == 0 ? std::string("the document") : "\"" + valuePath.substr(0, start - 1) + "\"";
+            fprintf(stderr, "jsoncat -- no value at \"%s\": %s is %s and has no \"%s\"\n", valuePath.c_str(),
+                    parent.c_str(), value->KindNameGet(), step.c_str());
+            return nullptr;
+        }
+        value = next;
+        start = end + 1;
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
+    const char* valuePath = nullptr;
     bool indent = false;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--indent") == 0)
         {
             indent = true;
+        }
+        else if (strcmp(argv[i], "--get") == 0)
+        {
+            if (valuePath || i + 1 >= argc)
+            {
+                return Usage();
+            }
+            valuePath = argv[++i];
         }
         else if (!path)
         {
@@ -102,7 +160,9 @@
     }
     StandardOutputFile output;
     JSONWriter writer;
-    bool written = writer.Save(&output, root, indent ? "   " : nullptr, HEAP_TEMP, "standard output");
+    JSONValue* value = valuePath ? ValueFind(root, valuePath) : root;
+    bool written =
+        value && writer.Save(&output, value, indent ? "   " : nullptr, HEAP_TEMP, "standard output");
     root->Deinit();
     delete root;
     if (written && !output.Flush())
